The test for creating objects by name spells out the same ownership, null check and class check twice, once for a narrow name and once for a wide one. State those checks once, keep them all, and make a failure say which class was expected.

CreateObjectByNameBuildsTheClass performs one procedure twice. It puts the result of CRuntimeClass::CreateObject in a std::unique_ptr, asserts that the pointer is not null, and compares GetRuntimeClass() with the expected record. Only the name and the expected class differ between the two halves. The variables object and wide are so alike that a copied line could easily check the wrong one. The ASSERT_NE on object also ends the whole test, so a failure with the narrow name hides the result for the wide name.

I will move the procedure into a file-local function, ExpectCreated, which takes the created pointer and the expected CRuntimeClass. A table of cases would suit this test less well, because the two names have different character types, const char* and const wchar_t*, and select different overloads. If each call to CreateObject stays in the test body, the overload in use remains obvious and the function needs no template. The function takes a raw pointer because that is what CreateObject returns, and it wraps the pointer in a unique_ptr at once, so the object is deleted even when a check fails.

A shared function has one drawback: a failure is reported at a line that both calls use. A SCOPED_TRACE with the expected record's m_lpszClassName solves this, since the two calls expect different classes. ASSERT_NE still works there because the function returns void. It now leaves only that function, so the second call runs even if the first one fails. The first object is also deleted before the second is created, whereas today both live until the test ends. Neither check depends on that overlap.

For "CHostDerivedThing", both the present and the new lines require a non-null object whose class is RUNTIME_CLASS(CHostDerivedThing). For L"CHostThing", both require RUNTIME_CLASS(CHostThing). If the narrow call returned null, the present lines would stop there, while the new ones would report the failure under the trace CHostDerivedThing and go on to check the wide name.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// Takes ownership of an object created by name and checks that it is of the expected class.
+static void ExpectCreated(CObject* created, const CRuntimeClass* expected)
+{
+    const std::unique_ptr<CObject> object(created);
+    SCOPED_TRACE(expected->m_lpszClassName);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), expected);
+}
 
 TEST(CRuntimeClassTest, DeclarationsDescribeTheClass)
 {
@@ -35,13 +44,10 @@
 
 TEST(CRuntimeClassTest, CreateObjectByNameBuildsTheClass)
 {
-    // The created object is held by unique_ptr, so the test deletes it.
-    std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("CHostDerivedThing"));
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CHostDerivedThing));
-    std::unique_ptr<CObject> wide(CRuntimeClass::CreateObject(L"CHostThing"));
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->GetRuntimeClass(), RUNTIME_CLASS(CHostThing));
+    // One narrow and one wide name, so both overloads are covered.
+    ExpectCreated(CRuntimeClass::CreateObject("CHostDerivedThing"),
+                  RUNTIME_CLASS(CHostDerivedThing));
+    ExpectCreated(CRuntimeClass::CreateObject(L"CHostThing"), RUNTIME_CLASS(CHostThing));
 }
 
 TEST(CRuntimeClassTest, UnknownNameOrClassWithoutCreationCreatesNothing)
